When the parse jumps ahead past chunks that hold no state it asks for, StatesAhead still reads the chunks it jumped over, and the parse may read them itself before it gets its state. States read from a chunk that finishes after the parse has moved on stay in memory until the reading is stopped or restarted. Work and memory should not go to chunks that take has moved past, and stopping should not wait for a whole large chunk. If the parse runs out of memory while reading a chunk itself, the helper threads should stop too, and later asks for unread chunks should report it.

The class reads fixture states ahead of the parse so that the parse can pick them up cheaply. That pays only for chunks the parse still has to visit. take is asked in increasing order of `open`, and it answers `Found::none` for any index below `chunkAt`. So once `chunkAt` has moved to a chunk, nothing in an earlier chunk can be delivered any more. The present code knows this when it frees old entries, but not when it decides what to read.

The clearest waste is in take's wait loop. When `nextChunk <= index`, the parse claims `nextChunk++`, reads that chunk, marks it finished and goes round again until the chunk it wants is done. If no thread has come that far, the parse reads every chunk from `nextChunk` up to its own, although only the last can answer the question. The declaration of start promises that, with no threads, each chunk is read when it is first taken from, and the loop does not keep that promise after a jump.

Take 64-byte chunks, no threads, and a first ask at offset 640. The index is 10 and `nextChunk` is 0, so the present loop reads chunks 0 to 10, eleven reads for one answer. With the new code, take first moves `nextChunk` to 10 and marks chunks 0 to 9 as done without reading them. It then reads chunk 10 alone. The state it returns is the same, because it always came from chunk 10.

The same example shows a memory problem. The sweep that frees passed chunks runs before the loop and only touches chunks that are already done. Chunks 0 to 9 are filled after that sweep, and the next sweep starts at 10, because `behind` is the old `chunkAt`. Whatever they hold therefore stays allocated until the chunks are replaced or the object goes away.

Helper threads run into this as well. Suppose a helper is on chunk 3 when the parse asks for a state in chunk 5. The sweep sees that chunk 3 is not done and rightly leaves it to its thread. When that thread finishes, `finished` only sets `done` and advances `lowestUnfinished`, and no later sweep goes back below 5. The new `finished` compares the index with `chunkAt` under the mutex and frees the entries itself when the parse is already past. Exactly one side does the freeing: either the chunk was done when take moved on, or its reader finds out on finishing.

For this comparison, `chunkAt` has to be written under the mutex, since helpers now read it. take is its only writer while the threads run, so its own unlocked read at the top remains sound. I move the whole step past old chunks into one locked block that sets `chunkAt`, `entryAt` and `parseChunk` together. That block replaces the call to `reached`, so moving to a new chunk still takes the lock twice, as it does now.

Freeing states can mean destroying many map nodes, and the present sweep does that with the mutex held, so helpers cannot claim or finish a chunk meanwhile. In the new code, take moves the vectors into a local that is destroyed after the lock is released. `finished` likewise gives up the lock it is handed while it frees, and takes it back before returning. This is safe because a finished chunk below `chunkAt` is not touched by any later sweep.

Skipping unclaimed chunks still leaves the chunk a helper is in the middle of. I let `readOne` work in pieces of 256 KiB and check between pieces whether the reading is stopping or its index has fallen below `chunkAt`. With a chunk of 1 MiB, a helper the parse has passed leaves at the next piece boundary instead of scanning to the end. A chunk no larger than one piece is read in a single call without taking the extra lock. Checking at every brace would be more prompt, but it would mean a lock or an atomic in the innermost loop.

The pieces go through `readChunk` as it stands, since it accepts any range and appends to the vector it is given, so entries remain in order of `open`. The look back for the comma and the text now counts from the start of the piece, which is never earlier than the chunk's start. Only a state separated from its comma by more than 64 KiB of blanks could be missed that way, and the parse then reads it itself, as the comment on `statesLookBack` already allows. That comment has to speak of the piece now.

Leaving early introduces a hazard: a chunk that is half read must never be handed out as complete. If the parse has passed it, `finished` discards what it holds. If the reading is stopping, `work` returns without calling `finished`, so the chunk never becomes done. The parse's own read obeys the same rule, since take calls `finished` only when `stopping` is false. Otherwise the loop comes round to the `failure` check and rethrows.

Running out of memory also needs one consistent path. Today `work` records a failure from a helper, but an exception from the parse's own `readOne` simply leaves take. `nextChunk` has already moved on and the chunk is not done, so a second ask in that chunk would wait for a reader that does not exist, while the helpers carry on allocating. I move the handler from `work` into `readOne`, so either kind of reader records the failure, sets `stopping` and wakes the others. take then rethrows it from the loop, and an ask that needs an unread chunk hears the same failure again.

I considered passing chunks over in `reached` as well, since the parse reports its position there between states. I decide against it because `reached` receives a stream position, which may already be slightly past a brace that is about to be asked for. A chunk dropped on that evidence could still be wanted, and its states would be parsed a second time. take's own order is a firm guarantee, so only take passes chunks over, and `reached` gets a comment that says so.

`readFrom` needs care because the caller uses it to decide which text is no longer needed. Chunks passed over unread are marked done, as no thread will ever touch them. A passed chunk that a helper is still inside stays unfinished until that helper returns, so its text stays protected. Since `done` is now set in two places, I advance `lowestUnfinished` in `readFrom`, its only consumer, instead of repeating the loop in both.

Tests should pin down that asking only for the last state of a text gives the same state as asking for all of them, with no threads and with several, and for chunk sizes from 64 bytes up to more than one piece. A chunk above 256 KiB with states on both sides of a piece boundary checks that nothing is lost or doubled there. Starting again in the middle of a reading checks that half-read chunks leave nothing behind. The failure path is harder to provoke, and probably needs an allocator that can be made to fail.

@@ -24,9 +24,14 @@
 
 }  // namespace
 
-// How far back from its chunk a reader looks for the comma and text before a brace: further
-// back, the state is left to the parse (it reads it itself), and the text there may be gone.
+// How far back from its piece of a chunk a reader looks for the comma and text before a brace:
+// further back, the state is left to the parse (it reads it itself), and the text there may be
+// gone.
 constexpr size_t statesLookBack = size_t(64) << 10;
+
+// How much of its chunk a reader reads before it looks whether the rest is still wanted: each
+// look takes the lock.
+constexpr size_t statesPiece = size_t(256) << 10;
 
 void StatesAhead::readChunk(const char* begin, const char* from, const char* to, std::vector<Entry>& out) {
     const char* const earliest = size_t(from - begin) > statesLookBack ? from - statesLookBack : begin;
@@ -87,7 +92,7 @@
         stopping = true;
     }
     changed.notify_all();
-    helpers.clear();  // each ends after the chunk it is on
+    helpers.clear();  // each ends after the piece it is on
 }
 
 void StatesAhead::start(const char* from, const char* to, size_t bytesEach, int threads, size_t windowBytes) {
@@ -110,15 +115,44 @@
     }
 }
 
+// Reads a chunk piece by piece, and leaves the rest of it once the parse is past it or the
+// reading is stopping. So when `stopping` is set afterwards, the chunk may be half read and must
+// not count as finished.
 void StatesAhead::readOne(size_t index) {
-    const char* const from = begin + index * chunkBytes;
-    readChunk(begin, from, from + std::min<size_t>(chunkBytes, size_t(end - from)), chunks[index].entries);
-}
-
-void StatesAhead::finished(std::unique_lock<std::mutex>&, size_t index) {
+    const char* from = begin + index * chunkBytes;
+    const char* const to = from + std::min<size_t>(chunkBytes, size_t(end - from));
+    std::vector<Entry>& entries = chunks[index].entries;
+    try {
+        for (;;) {
+            const char* const pieceEnd = from + std::min<size_t>(statesPiece, size_t(to - from));
+            readChunk(begin, from, pieceEnd, entries);
+            from = pieceEnd;
+            if (from == to) return;
+            const std::lock_guard lock(mutex);
+            if (stopping || index < chunkAt) return;
+        }
+    } catch (...) {
+        // Out of memory: every thread stops, and the parse hears of it in its take.
+        {
+            const std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            stopping = true;
+        }
+        changed.notify_all();
+    }
+}
+
+void StatesAhead::finished(std::unique_lock<std::mutex>& lock, size_t index) {
     chunks[index].done = true;
-    while (lowestUnfinished < chunks.size() && chunks[lowestUnfinished].done) ++lowestUnfinished;
     changed.notify_all();
+    if (index >= chunkAt) return;
+    // The parse went past the chunk while it was being read: no take will free what it holds, so
+    // its reader does, without keeping the others from the lock meanwhile.
+    std::vector<Entry> passed;
+    passed.swap(chunks[index].entries);
+    lock.unlock();
+    std::vector<Entry>().swap(passed);
+    lock.lock();
 }
 
 void StatesAhead::work() {
@@ -128,21 +162,15 @@
         if (stopping || nextChunk >= chunks.size()) return;
         const size_t index = nextChunk++;
         lock.unlock();
-        try {
-            readOne(index);
-        } catch (...) {
-            // Out of memory: the others stop, and the parse hears of it at its next take.
-            lock.lock();
-            if (!failure) failure = std::current_exception();
-            stopping = true;
-            changed.notify_all();
-            return;
-        }
+        readOne(index);
         lock.lock();
+        if (stopping) return;  // the chunk may be half read: it stays unfinished
         finished(lock, index);
     }
 }
 
+// Moves the window only: a state a little before `at` may still be asked for, so it is take that
+// passes chunks over.
 void StatesAhead::reached(const char* at) {
     const size_t index = size_t(at - begin) / chunkBytes;
     {
@@ -157,6 +185,8 @@
     size_t lowest;
     {
         const std::lock_guard lock(mutex);
+        // Chunks passed over unread are done too: no thread will read them.
+        while (lowestUnfinished < chunks.size() && chunks[lowestUnfinished].done) ++lowestUnfinished;
         lowest = lowestUnfinished;
     }
     if (lowest >= chunks.size()) return end;
@@ -168,27 +198,35 @@
     if (open < begin || open >= end) return Found::none;
     const size_t index = size_t(open - begin) / chunkBytes;
     if (index < chunkAt) return Found::none;
-    const size_t behind = chunkAt;
     if (index > chunkAt) {
-        chunkAt = index;
-        entryAt = 0;
-        reached(open);
+        std::vector<std::vector<Entry>> passed;  // freed once the lock is given back
+        {
+            const std::lock_guard lock(mutex);
+            // Chunks behind the parse are done with: what they hold was never taken. One still
+            // being read is its thread's, which frees it when it sees that the parse is past it.
+            for (size_t i = chunkAt; i < index; ++i)
+                if (chunks[i].done) passed.push_back(std::move(chunks[i].entries));
+            // Those no thread has started on are never read.
+            for (; nextChunk < index; ++nextChunk) chunks[nextChunk].done = true;
+            chunkAt = index;  // under the lock, as the reading threads look at it
+            entryAt = 0;
+            parseChunk = std::max(parseChunk, index);
+        }
+        changed.notify_all();
     }
     {
         std::unique_lock lock(mutex);
-        // Chunks behind the parse are done with: what they hold was never taken. One still being
-        // read (the parse asked nothing of it) is its thread's until it is done.
-        for (size_t i = behind; i < index; ++i)
-            if (chunks[i].done) std::vector<Entry>().swap(chunks[i].entries);
         while (!chunks[index].done) {
             if (failure) std::rethrow_exception(failure);
             if (nextChunk <= index) {
-                // No thread has come this far: the parse reads the next chunk itself.
-                const size_t own = nextChunk++;
+                // No thread has come this far, and the chunks before this one are handed out or
+                // passed over, so it is the next: the parse reads it itself.
+                ++nextChunk;
                 lock.unlock();
-                readOne(own);
+                readOne(index);
                 lock.lock();
-                finished(lock, own);
+                // Stopping here means out of memory: the loop's next turn rethrows it.
+                if (!stopping) finished(lock, index);
                 continue;
             }
             changed.wait(lock);
